In the collection view, Home and End do nothing for the current item. Page Up and Page Down only scroll, which can push the focused cell out of view. The view then holds the focus itself, arrow keys merely nudge the scroll bars, and scrolling back does not return the focus to the cell.

Home and End should reach the ends of the current section, and with Ctrl the first and last item. The Page keys should move the current item by about a viewport height, scrolling as today when no further section has items. While the view holds the focus, these keys should go on from the current item, and the cell should regain the focus when it reappears.

The keyboard handling sits in eventFilter, which accepts only a CollectionReusableView whose parent is the viewport. For a key press it first drops any chord with Ctrl, Alt or Meta, then switches over the four arrows, Tab and Backtab, and returns false for the rest. So Home, End, Page Up and Page Down pass through the filter without touching m_currentItem.

A key the filter refuses goes to the cell and, if the cell ignores it, up through its parents to the scroll area. Qt's QAbstractScrollArea answers Page Up and Page Down by moving the vertical bar one page step, and it ignores Home and End. The Page keys therefore move the content under the focus, and the focused cell may leave the visible rectangle.

What happens next is the awkward part. The comment in focusCurrentCell says that a cell scrolled away with the focus leaves it with the view meanwhile, and holdFocusInView is the function that takes it. From then on the focus widget is the CollectionView, which the filter does not accept, so an arrow key only moves a scroll bar by a single step. "Meanwhile" also has no end: layoutContent finishes its pass without looking at the focus, so scrolling the cell back into view leaves the focus on the view.

Take a 200 pixel high viewport over ten sections, each 50 pixels high, with the focus in section 0. Today Page Down moves the offset to 200, section 0 lies above the visible rectangle, and the view ends up with the focus. Pressing Down then scrolls by one step instead of reaching section 1. I want Page Down to land on section 3, whose frame ends at 200, and a second Page Down to land on section 6, whose frame ends 200 pixels below the top of section 3. The scroll for that second move gives offset 349 + 1 - 200 = 150.

For paging I measure frames instead of counting sections, because section heights belong to the layout. The search walks away from the current item, skips empty sections, and keeps the last item for which the distance from the near edge of the current frame to the far edge of the candidate still fits the viewport height. The first candidate is accepted even when it does not fit, so a section taller than the viewport cannot trap the user. The row is clamped to each section's count, as nearestItem does for the arrows.

A layout is allowed to move its frames with the content offset, and the weather layout does read contentOffset, so some cells there are probably pinned. Measuring from the current frame copes with that. From a pinned cell, Page Down passes over sections that lie above the visible part, because their span is small or negative, and stops about one viewport height further down.

When no section with items lies in the wanted direction, paging has no target and the filter returns false. That matters for a grid with a single tall section, where the sections offer nothing to page through: the scroll area still moves its bar as it does now. The same holds at the last section, where Page Down can still bring a trailing supplementary view into sight.

Home and End stay within the current section, which matches Left and Right changing only the row. Ctrl with Home or End goes to the first item of the first section that has items, or the last item of the last such section. Ctrl with any other key, and any chord with Alt or Meta, is still refused, while Shift still passes because Shift+Tab depends on it. One consequence for screens is that Home and End no longer travel on to a parent widget when the grid has items and handles them.

To handle keys while the view itself has the focus, overriding keyPressEvent would be the obvious choice, but the class does not declare it and I want to leave its interface alone. Installing the view as a filter on itself does the same job with the existing override. The trap is propagation: a key that a cell leaves unhandled also arrives at the view, so the filter would see it twice. Requiring hasFocus() for the view settles that, since it is false while a cell has the focus. The FocusIn branch must also be limited to real cells, because a null cell would compare equal to a cleared QPointer in m_visible.

Tab needs no new treatment for the view. QWidget already moves on from the view's own place in the Tab order, so the filter leaves Tab and Backtab alone there and calls leave only for cells. If the grid has no items at all, the filter also declines the movement keys, and the scroll area can still scroll whatever supplementary views there are.

moveCurrent returns early when the step runs past the first or last section. With a cell focused that is right. With the view holding the focus it would swallow Up in section 0 and show nothing, so in that case it calls focusCurrentCell, which scrolls the current cell back and focuses it. Its loop over empty sections becomes a shared helper, because paging and Ctrl+Home need the same search, and the result for Up and Down stays the same.

The focus returns at the end of layoutContent, once m_layingOut is false and no reload is pending. If the view has the focus and cellForItem finds the current item, that cell takes it without any scrolling. This interacts with focusCurrentCell, which scrolls first and then calls setFocus with the caller's reason. A layout pass inside that scroll would focus the cell with OtherFocusReason, and the later call would change nothing, so the Tab reason would be lost. I hold m_focusStaysInView during the scroll to prevent it. holdFocusInView has to restore the earlier value of the flag instead of writing false, otherwise it would end that protection halfway.

A pending reload deserves care too, because paging asks the layout for frames. scrollItemToVisible would run the reload, but only after the target had been computed from stale counts, so the key branch runs it before looking at any item. It does so only for movement keys, which means that an unrelated key costs nothing extra.

Tests should pin the two Page Down landings above and the way back, where Page Up from section 6 gives section 3. They should also check Home and End in a section with several items, Ctrl+Home with an empty first section, and Ctrl+End with an empty last one. Another case scrolls the focused cell away, expects the view to have the focus, then scrolls back and expects the cell to have it, and repeats the start with an arrow key instead. A single tall section should still scroll on Page Down. Existing tests probably cover the arrows and Tab already, and those paths give the same results for a focused cell.

@@ -6,13 +6,16 @@
  * data source builds its views through dequeueReusableCell, which draws from those pools or from
  * the factory registered under the same key. m_layingOut guards against re-entry during a pass,
  * m_needsReload defers a reload asked for mid-pass to its end, and an event filter on each
- * factory-made cell tracks m_currentItem for the keyboard.
+ * factory-made cell tracks m_currentItem for the keyboard. The view filters its own keys too, for
+ * the time it holds the focus in place of a cell scrolled away; layoutContent hands the focus back
+ * once that cell is in view again.
  */
 #include "ui/CollectionView.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 
@@ -33,6 +36,93 @@
 QString supplementaryPoolKey(const QString &kind, const QString &identifier)
 {
     return kind + u'/' + identifier;
+}
+
+// What a key press asks of the current item.
+enum class Move {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    SectionStart,
+    SectionEnd,
+    First,
+    Last,
+    LeaveForwards,
+    LeaveBackwards
+};
+
+Move moveForKey(const QKeyEvent &event)
+{
+    // Shift alone is let through, which Shift+Tab needs; Ctrl counts only with Home and End, and
+    // any other chord is no move.
+    const Qt::KeyboardModifiers chord = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (chord == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return Move::First;
+    if (chord == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return Move::Last;
+    if (chord != Qt::NoModifier)
+        return Move::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_PageUp:
+        return Move::PageUp;
+    case Qt::Key_PageDown:
+        return Move::PageDown;
+    case Qt::Key_Home:
+        return Move::SectionStart;
+    case Qt::Key_End:
+        return Move::SectionEnd;
+    case Qt::Key_Tab:
+        // Shift+Tab may arrive as Key_Tab with Shift or as Key_Backtab; both leave backwards.
+        return event.modifiers() & Qt::ShiftModifier ? Move::LeaveBackwards : Move::LeaveForwards;
+    case Qt::Key_Backtab:
+        return Move::LeaveBackwards;
+    default:
+        return Move::None;
+    }
+}
+
+// The first section with items, from the given one on in steps of 1 or -1; -1 when there is none.
+int sectionWithItems(const CollectionView &view, int section, int step)
+{
+    for (; section >= 0 && section < view.numberOfSections(); section += step) {
+        if (view.numberOfItems(section) > 0)
+            return section;
+    }
+    return -1;
+}
+
+// The item a viewport height below (step 1) or above (step -1) the given one: the furthest that
+// still fits the viewport together with it, but at least the next section with items. Empty when
+// no section that way has any.
+std::optional<IndexPath> itemOnePageAway(const CollectionView &view, const IndexPath &from, int step)
+{
+    const CollectionLayout *layout = view.collectionLayout();
+    if (!layout)
+        return std::nullopt;
+    const QRect start = layout->attributesForItem(from).frame;
+    std::optional<IndexPath> target;
+    for (int section = sectionWithItems(view, from.section + step, step); section >= 0;
+         section = sectionWithItems(view, section + step, step)) {
+        const IndexPath item{section, std::min(from.row, view.numberOfItems(section) - 1)};
+        const QRect frame = layout->attributesForItem(item).frame;
+        const int span = step > 0 ? frame.bottom() + 1 - start.top() : start.bottom() + 1 - frame.top();
+        if (target && span > view.viewport()->height())
+            break;
+        target = item;
+    }
+    return target;
 }
 
 } // namespace
@@ -46,6 +136,8 @@
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // For the keys that arrive while the view itself holds the focus.
+    installEventFilter(this);
     // The layout gets a back pointer to this view; a null layout is accepted, and every
     // layout-dependent path below checks m_layout first.
     if (m_layout)
@@ -109,8 +201,8 @@
         // pool it came from.
         view->m_reuseIdentifier = poolKey;
         view->setParent(viewport());
-        // The prefix alone matches every cell key; only cells get the filter that drives arrow-key
-        // movement and updates m_currentItem.
+        // The prefix alone matches every cell key; of the views made here only cells get the filter
+        // that drives keyboard movement and updates m_currentItem.
         if (poolKey.startsWith(cellPoolKey(QString()))) {
             // Reached by the arrow keys (and a click), never by Tab: the
             // view is the one Tab stop.
@@ -316,14 +408,17 @@
     // nearestItem to clamp.
     IndexPath wanted{m_currentItem.section + sections, m_currentItem.row + rows};
     // Up and down pass over an empty row to the next one with items.
-    while (sections != 0 && wanted.section >= 0 && wanted.section < numberOfSections()
-           && numberOfItems(wanted.section) == 0)
-        wanted.section += sections;
+    if (sections != 0)
+        wanted.section = sectionWithItems(*this, wanted.section, sections);
     // Moving past the first or last section, or over nothing but empty sections, leaves the
-    // current item and focus as they are. A row step past either end is clamped back by
-    // nearestItem, so Left on the first item stays there.
-    if (wanted.section < 0 || wanted.section >= numberOfSections())
-        return;
+    // current item as it is; only a view holding the focus itself gives it back to that item's
+    // cell. A row step past either end is clamped back by nearestItem, so Left on the first item
+    // stays there.
+    if (wanted.section < 0 || wanted.section >= numberOfSections()) {
+        if (hasFocus())
+            focusCurrentCell(Qt::OtherFocusReason);
+        return;
+    }
     if (const std::optional<IndexPath> item = nearestItem(wanted)) {
         m_currentItem = *item;
         focusCurrentCell(Qt::OtherFocusReason);
@@ -338,8 +433,13 @@
     if (!item)
         return;
     m_currentItem = *item;
-    // A cell scrolled away with the focus leaves it with the view meanwhile.
-    scrollItemToVisible(m_currentItem);
+    // A cell scrolled away with the focus leaves it with the view meanwhile. The flag keeps
+    // layoutContent from handing it on during the scroll, so that the cell gets it below with the
+    // caller's reason.
+    {
+        const QScopedValueRollback<bool> staysInView(m_focusStaysInView, true);
+        scrollItemToVisible(m_currentItem);
+    }
     // The cell exists only if the scroll laid it out; without a data source or a view for it, the
     // focus stays where it was.
     if (CollectionReusableView *cell = cellForItem(m_currentItem))
@@ -351,9 +451,9 @@
     if (hasFocus() || !isVisible())
         return;
     // The flag keeps focusInEvent from passing the focus straight back down to the current cell.
-    m_focusStaysInView = true;
+    // It goes back to what it was, since focusCurrentCell may have set it already.
+    const QScopedValueRollback<bool> staysInView(m_focusStaysInView, true);
     setFocus(Qt::OtherFocusReason);
-    m_focusStaysInView = false;
 }
 
 void CollectionView::leave(bool next)
@@ -380,11 +480,15 @@
 bool CollectionView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *cell = qobject_cast<CollectionReusableView *>(watched);
-    // Only views parented to this viewport are handled here; any other watched object goes to the
-    // base filter.
-    if (!cell || cell->parentWidget() != viewport())
+    const bool watchingCell = cell && cell->parentWidget() == viewport();
+    // A key that a cell leaves unhandled reaches the view as well; it is not looked at twice,
+    // since the view has no focus of its own then.
+    const bool holdingFocus = watched == this && hasFocus();
+    // Only views parented to this viewport and the view holding the focus are handled here; any
+    // other watched object goes to the base filter.
+    if (!watchingCell && !holdingFocus)
         return QAbstractScrollArea::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
+    if (watchingCell && event->type() == QEvent::FocusIn) {
         // A click on a cell moves m_currentItem too, so the arrow keys continue from there; pooled
         // cells are absent from m_visible and change nothing.
         for (auto it = m_visible.begin(); it != m_visible.end(); ++it) {
@@ -393,33 +497,66 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl, Alt or Meta with these keys leaves them to the cell unhandled; Shift alone is let
-        // through, which Shift+Tab needs.
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        const Move move = moveForKey(*key);
+        if (move == Move::None)
             return false;
-        switch (key->key()) {
-        case Qt::Key_Left:
+        if (move == Move::LeaveForwards || move == Move::LeaveBackwards) {
+            // From the view itself QWidget moves the focus on from the right place already.
+            if (!watchingCell)
+                return false;
+            leave(move == Move::LeaveForwards);
+            return true;
+        }
+        // The item counts and the layout must be current before a target is looked for.
+        if (m_needsReload)
+            reloadData();
+        // Without any item the keys are left to the scroll area.
+        const std::optional<IndexPath> current = nearestItem(m_currentItem);
+        if (!current)
+            return false;
+        std::optional<IndexPath> target;
+        switch (move) {
+        case Move::Left:
             moveCurrent(0, -1);
             return true;
-        case Qt::Key_Right:
+        case Move::Right:
             moveCurrent(0, 1);
             return true;
-        case Qt::Key_Up:
+        case Move::Up:
             moveCurrent(-1, 0);
             return true;
-        case Qt::Key_Down:
+        case Move::Down:
             moveCurrent(1, 0);
             return true;
-        case Qt::Key_Tab:
-            // Shift+Tab may arrive as Key_Tab with Shift or as Key_Backtab; both leave backwards.
-            leave(!(key->modifiers() & Qt::ShiftModifier));
-            return true;
-        case Qt::Key_Backtab:
-            leave(false);
-            return true;
+        case Move::PageUp:
+            target = itemOnePageAway(*this, *current, -1);
+            break;
+        case Move::PageDown:
+            target = itemOnePageAway(*this, *current, 1);
+            break;
+        case Move::SectionStart:
+            target = IndexPath{current->section, 0};
+            break;
+        case Move::SectionEnd:
+            target = IndexPath{current->section, numberOfItems(current->section) - 1};
+            break;
+        case Move::First:
+            target = IndexPath{sectionWithItems(*this, 0, 1), 0};
+            break;
+        case Move::Last: {
+            const int section = sectionWithItems(*this, numberOfSections() - 1, -1);
+            target = IndexPath{section, numberOfItems(section) - 1};
+            break;
+        }
         default:
+            break;
+        }
+        // A page with no section to go to scrolls, as in any scroll area.
+        if (!target)
             return false;
-        }
+        m_currentItem = *target;
+        focusCurrentCell(Qt::OtherFocusReason);
+        return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -510,8 +647,16 @@
     m_layingOut = false;
     // A reloadData called by the data source during this pass was only flagged; it runs now that
     // the guard is off.
-    if (m_needsReload)
+    if (m_needsReload) {
         reloadData();
+        return;
+    }
+    // The view held the focus for the current cell while that was out of view; the cell takes it
+    // back where it stands, without a scroll.
+    if (hasFocus() && !m_focusStaysInView) {
+        if (CollectionReusableView *cell = cellForItem(m_currentItem))
+            cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool CollectionView::viewportEvent(QEvent *event)
